The eraser tests never click a point where two strokes overlap, so nothing pins down which one goes. Add a case with a marker stroke drawn over a pen stroke: a plain click must erase only the upper one, and a second click the one below.

The existing eraser case beside this place erases pen strokes kept far enough apart that a click on one cannot touch its neighbour. That leaves open what happens where two annotations share a point, which is how a marker is normally used: it is drawn over something. The header of `EraserTool` promises that `annotationAt` gives the item on top at a position. An eraser that took the lower item, or everything under the pointer, would break that promise, and a user would lose a stroke they did not aim at.

I put the situation into a test of its own, `eraserTakesTheTopStrokeFirst`, instead of stretching the selection case, whose undo counts and clipboard sizes depend on its four separate strokes. The pen stroke comes from `drawStroke`. That helper accepts only a `PenTool`, so I draw the marker through `drag` with points of its own, from x = 120 to x = 160 at y = 100. Using two kinds of stroke also lets the clipboard check tell which one was taken, because the copy must be a `MarkerLine`.

Today no check covers this input. With the new case, the first click at (130, 100) has to leave a list holding just the pen stroke, and the clipboard has to hold one copy. The second click at the same point has to leave the page without annotations. The undo stack then holds four commands: two drawings and two cuts. If the first click took both strokes, the list comparison would fail at once; if it took the pen stroke, the same comparison would fail because the marker would remain.

I click on the centre line of both strokes, so the result does not depend on how wide the hit area of either one is. I also check that the second annotation in the list is the marker before erasing anything, since the whole case rests on the newer stroke lying above the older one. Ctrl+click on overlapping strokes is a separate question, and I leave it out. Only the test class changes, so the new slot needs its declaration and its body and no further include.

@@ -94,6 +94,7 @@
     void markerAndEraserCursors();
     void eraseThenUndoRestoresTheOriginal();
     void eraserCutsTheSelection();
+    void eraserTakesTheTopStrokeFirst();
     void eraserTakesAnEditableTextBox();
     void eraserOnEmptySpaceCutsNothing();
     void eraserCursorFollowsWhatIsUnderIt();
@@ -547,6 +548,28 @@
     QCOMPARE(second->scene(), nullptr);
 }
 
+void PenToolsTest::eraserTakesTheTopStrokeFirst()
+{
+    // A marker stroke drawn along a pen stroke: both lie under the click, the newer one on top.
+    PenTool pen(QColor(10, 10, 10), 1, false);
+    PenLine* lower = drawStroke(pen, QPointF(100, 100));
+    MarkerTool marker(Qt::yellow, false);
+    window->setCurrentTool(&marker);
+    drag(QPointF(100, 100), { { 120, 100 }, { 140, 100 }, { 160, 100 } }, QPointF(160, 100));
+    QVERIFY(dynamic_cast<MarkerLine*>(annotationsOf(*page).value(1)));
+
+    EraserTool eraser;
+    window->setCurrentTool(&eraser);
+    click(QPointF(130, 100));
+    QCOMPARE(annotationsOf(*page), QList<QGraphicsItem*>{ lower });
+    QCOMPARE(window->annotationClipboard().size(), 1);
+    QVERIFY(dynamic_cast<MarkerLine*>(window->annotationClipboard().first()));
+    // The same click again reaches the pen stroke. Two drawings and two cuts make four commands.
+    click(QPointF(130, 100));
+    QVERIFY(!page->hasAnnotations());
+    QCOMPARE(page->undoStack()->count(), 4);
+}
+
 void PenToolsTest::eraserTakesAnEditableTextBox()
 {
     // A drawn text box takes a click inside its text for editing and would not select itself:
